fromUtf8 does not recognise a Cyrillic letter spelled as a base letter followed by a combining mark. The small letter U+0439, written as U+0438 and U+0306, comes out as the base letter and a '?', although Windows-1251 has a byte for it. Text saved in decomposed form therefore loses letters that the code page can hold. We want fromUtf8 to give the single byte for the code page letters formed with an acute, breve or diaeresis, capital and small. A mark that forms no such letter should still become '?', and malformed input should convert as it does today.

fromUtf8 works one UTF-8 sequence at a time. It calls decodeUtf8, passes the resulting code point to fromUnicode, and appends either the byte it gets or '?'. Nothing in the loop relates a code point to the one before it. That is fine as long as each letter arrives as one code point, but Unicode allows some letters to be spelled in two.

The letters in question are in the code page. U+0401 has a byte, and Unicode treats U+0415 followed by the combining diaeresis U+0308 as the same letter. The combining mark has no byte of its own, so fromUnicode returns -1 for it and the loop writes '?'. The reader sees the wrong base letter and a stray question mark, although the letter itself is representable.

Take the bytes D0 95 CC 88, which are U+0415 and U+0308. Today the first sequence gives 0xC5 and the second gives '?', so the result is two bytes. The wanted result is the single byte 0xA8. In the same way D0 B8 CC 86, which is U+0438 and the breve U+0306, gives 0xE8 and '?' today, and it should give 0xE9.

The set of such letters is small and closed. Three marks matter: the acute accent U+0301, the breve U+0306 and the diaeresis U+0308. With them the code page covers six capitals, namely U+0401, U+0403, U+0407, U+040C, U+040E and U+0419, and their six small forms. Twelve rows of base, mark and letter describe everything, so general Unicode normalisation would bring in far more than this conversion needs.

I could list only the capitals and derive the small forms with lowerUnicode. I prefer the full twelve rows, because each one can then be checked against the Unicode charts directly and the table can be constexpr. The saving would be six lines, and the price would be another map to build at run time.

A hand-written table can contain a typing mistake, and here the mistake would be silent: a letter with no byte would just fall back to '?'. I therefore want a static_assert that every base and every letter occurs in kToUnicode, and that no mark does. The second half matters as well, because the loop looks for a composition only when the code point has no byte. The check cannot tell whether a row pairs the right letters, so tests still have to pin that down.

The joining belongs in fromUtf8 and not in decodeUtf8. The header promises that decodeUtf8 decodes one sequence and returns its length, and exchange.cpp calls it directly with its own index. If it consumed two sequences for one letter, that contract would break. fromUnicode takes a single code point, so it has no way to see a pair. Both keep their results, and I only add a comment to each saying where the joining happens.

Inside fromUtf8 there are two ways to join: look ahead after each base letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence after every possible base, which makes ordinary text pay for a rare case. Looking back costs nothing until a code point turns out to have no byte. At that moment the base is already the last byte of out, and the loop can replace it with the composed letter.

Looking back through out.back() is safe because of what that byte can be. Either it came from a real character, in which case kToUnicode recovers that code point, or it is the '?' written for something unrepresentable or malformed. U+003F is not the base of any row, so a mark after a replacement finds no letter and becomes '?' too. The check for an empty out covers text that begins with a mark.

A second mark after a completed letter also behaves sensibly. After U+0415 and U+0308 the last byte is 0xA8, which stands for U+0401. That code point is not a base in the table, so another U+0308 gives '?', as a mark does today. A stress accent on a letter with no composed form, such as U+0430 followed by U+0301, keeps its present result of the base byte and '?'.

Malformed input needs one explicit guard. decodeUtf8 writes through its ch reference and probably leaves a value there even when it returns 0. The overlong form E0 8C 88 carries the payload 0x308, so an unguarded lookup could treat it as a diaeresis. Requiring length to be nonzero before trying a composition keeps malformed sequences on their present path, where each byte becomes '?' and the index advances by one.

The observable change for callers is limited to fromUtf8. settings.cpp passes it a text literal and csv.cpp passes it column keys, and text that contains only precomposed letters converts exactly as before. Where a pair is joined, the result is one byte shorter than today. The output still cannot exceed the input length, so the reserve call remains sufficient, but the comment saying that each well-formed sequence yields one byte has to change.

The opening comment also needs care. It calls kToUnicode the one table from which every other map comes, and the compositions are a second source. I want it to say what the new table holds and that it is checked against kToUnicode at compile time. The reverse direction needs no work: a composed byte is written out as the single code point that kToUnicode gives, so decomposed input comes back in precomposed form.

Tests should run all twelve pairs through fromUtf8 and compare each result with the byte that fromUnicode gives for the precomposed letter. Beyond that, they should cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a base followed by the overlong bytes E0 8C 88, which should give the base and three question marks. A pair in the middle of a word would confirm that the index moves on correctly after a join.

@@ -1,9 +1,12 @@
 /*
- * Converts text between the Windows-1251 code page and Unicode. The one table kToUnicode is the
- * source of every other map: the reverse index behind fromUnicode, the case-fold table and the
- * UTF-8 code table are each built from it on first use by a function-local static. Reading goes
- * through decodeUtf8, which fromUtf8 pairs with fromUnicode and which isValidUtf8 applies over a
- * whole string. Writing goes byte by byte through the UTF-8 table.
+ * Converts text between the Windows-1251 code page and Unicode. The table kToUnicode is the source
+ * of every byte map: the reverse index behind fromUnicode, the case-fold table and the UTF-8 code
+ * table are each built from it on first use by a function-local static. A second table,
+ * kCompositions, lists the letters that Unicode can also spell as a base letter and a combining
+ * mark; it is checked against kToUnicode at compile time. Reading goes through decodeUtf8, which
+ * fromUtf8 pairs with fromUnicode and which isValidUtf8 applies over a whole string; fromUtf8 also
+ * joins the two-part spellings into one byte. Writing goes byte by byte through the UTF-8 table,
+ * always in the one-part spelling.
  */
 #include "cp1251.h"
 
@@ -274,6 +277,55 @@
     0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter followed by a combining
+// mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of Windows-1251. The marks are the acute accent U+0301, the breve U+0306 and
+// the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0418, 0x0306, 0x0419}, // capital short I
+    {0x0438, 0x0306, 0x0439}, // small short I
+    {0x0423, 0x0306, 0x040E}, // capital short U
+    {0x0443, 0x0306, 0x045E}, // small short U
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x0456, 0x0308, 0x0457}, // small YI
+}};
+
+// Whether the code page has a byte for the point; a plain search, for the compile-time check below.
+constexpr bool inCodePage(char16_t u)
+{
+    for (const char16_t known : kToUnicode) {
+        if (known == u)
+            return true;
+    }
+    return false;
+}
+
+// Bases and letters must have bytes. Marks must have none: fromUtf8 looks for a composition only
+// when a point has no byte of its own.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition &c : kCompositions) {
+        if (!inCodePage(c.base) || !inCodePage(c.letter) || inCodePage(c.mark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions does not match kToUnicode");
+
 // Maps each code point below 0x500 to its byte, or to -1; points from 0x500 up are left to the
 // search in fromUnicode.
 struct Reverse
@@ -314,6 +366,18 @@
     return u;
 }
 
+// The byte of the letter that the character of byte `base` forms with the combining mark `mark`,
+// or -1 when the two form no letter of the code page. The table is short and is consulted only for
+// points without a byte, so a search is enough.
+int composedByte(unsigned char base, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.mark == mark && c.base == kToUnicode[base])
+            return fromUnicode(c.letter);
+    }
+    return -1;
+}
+
 // Holds, for every byte, the byte of its lower-case form, so foldCase is a single lookup.
 struct Fold
 {
@@ -338,6 +402,8 @@
 }
 
 // Points below 0x500 take one lookup; higher ones are searched for among bytes 0x80 to 0xBF only.
+// A combining mark has no byte and gives -1 here; joining it to the letter before it is left to
+// fromUtf8.
 int fromUnicode(char32_t ch)
 {
     if (ch < reverse().low.size())
@@ -440,7 +506,7 @@
 
 // Requires i < text.size(). The lead byte gives the length and its payload bits, and each
 // continuation byte adds six more: D0 90 starts at 0x10, then (0x10 << 6) | 0x10 = 0x410, length
-// 2.
+// 2. A combining mark is a sequence of its own and is never joined to the letter before it here.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t &ch)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -505,7 +571,10 @@
     return true;
 }
 
-// Each well-formed sequence yields one byte, so the output is never longer than the input.
+// Each well-formed sequence yields at most one byte, so the output is never longer than the input.
+// A combining mark that forms a letter of the code page with the character before it yields none:
+// it turns that character's byte into the letter's. D0 95 CC 88 (U+0415 U+0308) gives the one byte
+// 0xA8, just as D0 81 (U+0401) does. Any other combining mark becomes '?'.
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -514,6 +583,16 @@
         char32_t ch = 0;
         const std::size_t length = decodeUtf8(utf8, i, ch);
         const int b = length == 0 ? -1 : fromUnicode(ch);
+        // Only a well-formed sequence may be a mark: after a malformed one `ch` means nothing. A
+        // '?' written for an earlier character is no base in the table, so nothing joins to it.
+        if (length != 0 && b < 0 && !out.empty()) {
+            const int letter = composedByte(static_cast<unsigned char>(out.back()), ch);
+            if (letter >= 0) {
+                out.back() = static_cast<char>(letter);
+                i += length;
+                continue;
+            }
+        }
         out += static_cast<char>(b < 0 ? '?' : b);
         // A malformed sequence advances one byte, so each of its bytes becomes '?': 0xD0 followed
         // by 'A' gives "?A".
